When a user clears the title of a mapping input and closes the editor, the input ends up with a blank name, and "Auto Name" is switched off, so nothing fills the name in again. Clearing the title should mean "give me the automatic name back": auto-naming should be on afterwards and the title should show the generated name. A title made only of spaces should count as cleared. If no name can be generated, the input should keep the name it had when the editor opened. Typing a real new name must still switch auto-naming off.

Today `editorHidden()` asks one question about the title: does the editor's text differ from `titleWhenEditorOpened`? If it does, `ShouldAutoGenerateName` becomes false. That is right for a new name, but an empty text also differs from the old one, so clearing the title is treated as choosing a name. The user is left with a mapping input that has no name, and with the one mechanism that could supply a name turned off.

Take an input called "Kick" with auto-naming off. The user deletes the text and closes the editor. The comparison of "" with "Kick" is true, the property is written as false, which it already is, and the label's value, bound to `IDs::Name`, becomes empty. With the new code the blank text takes its own branch: the property becomes true, the input's name is generated, and the title shows that name. Changing "Kick" to "Kick 2" still reaches the line that writes false, and closing the editor on an unchanged "Kick" still returns without doing anything.

Switching the property on is most of the work, because `valueTreePropertyChanged()` already reacts to `ShouldAutoGenerateName` by updating the toggle state and calling `MappingInput::generateAutoName()`. However, a `ValueTree` does not notify its listeners when a property is set to the value it already has. If auto-naming is on when the title is cleared, writing true again would generate nothing. In that case I call `generateAutoName()` directly, and otherwise I let the property change do it. The order matters too, since `generateAutoName()` does nothing while the property is off.

The timing of the label is the subtle part. When the editor closes because it loses focus, `juce::Label` calls `editorHidden()` first and copies the editor's text afterwards. A freshly generated name would then be overwritten by the blank text. When the user presses Return, the label copies the text first, so `IDs::Name` is already blank when the callback runs. The present comment mentions only the first order, so I reword it to cover both. For the focus case I put the resulting name into the editor without notification. The label then finds its value equal to the editor's text and writes nothing. For the Return case that call has no effect on the name.

An input may have nothing to be named after, for instance because its combination is empty. I do not want to rely on what `generateAutoName()` does then, so I check the name afterwards. If it is still blank, I write back the title remembered when the editor opened. That write goes through the undo manager, as the title's own value does, so it is recorded alongside the blank name that Return may have written. After a focus loss the old name is still in the tree, and the write changes nothing.

I considered refusing blank text altogether and simply restoring the old title. That would avoid nameless inputs, but it would ignore a fairly clear request, and the user would still have to find the switch. Handling the case in `labelTextChanged()` would come after both orders of the label, but the header defines that callback inline as empty, and this change stays within the source file. Two small functions in the anonymous namespace are enough.

Text made only of spaces is treated like empty text, because it looks just as nameless in the title. One consequence concerns undo: the switch is written without an undo manager, as in the existing title edit, so undoing a name change does not put the switch back. Whether a generated name is an undo step of its own is up to `generateAutoName()`, exactly as when the switch turns it on. The constructor's comment about renames therefore now speaks of typed names only.

Tests should clear the title with auto-naming off and with it on, closing the editor once by Return and once without it. Each time they should expect the property to be true and the name to match what `generateAutoName()` gives. A title of spaces should behave the same way. An input without device inputs should finish with a name that is not blank. The "Kick 2" and unchanged "Kick" cases are worth keeping beside these, so that the new branch cannot swallow ordinary edits.

@@ -16,6 +16,27 @@
 namespace
 {
 constexpr int autoNameTooltip = 65, titleTooltip = 66;
+
+// A title of nothing but spaces counts as cleared: it shows no name either.
+bool isBlank (const juce::String& title)
+{
+    return ! title.containsNonWhitespaceChars();
+}
+
+// Switches auto-naming on and has the input named after its device inputs. An input that gets no name
+// that way goes back to the previous one, so that clearing the title never leaves it nameless.
+void resumeAutoNaming (juce::ValueTree& input, KorvelEngine& engine, const juce::String& previousName)
+{
+    // Setting the property generates the name in valueTreePropertyChanged(), but a property that is
+    // already on reports no change.
+    if ((bool) input[IDs::ShouldAutoGenerateName])
+        MappingInput::generateAutoName (input, engine.devices());
+    else
+        input.setProperty (IDs::ShouldAutoGenerateName, true, nullptr);
+
+    if (isBlank (input[IDs::Name].toString()))
+        input.setProperty (IDs::Name, previousName, UndoController::getUndoManager (engine));
+}
 } // namespace
 
 MappingInputInspectorComponent::MappingInputInspectorComponent (KorvelEngine& engineToUse,
@@ -38,7 +59,8 @@
     addAndMakeVisible (*movementPanel);
     panels.push_back (movementPanel);
 
-    // Every rename made in the title is an undo step.
+    // Every name typed into the title is an undo step. Clearing the title asks for the generated name
+    // instead, see editorHidden().
     setTitleValue (tree.getPropertyAsValue (IDs::Name, UndoController::getUndoManager (engine)),
                    Tooltips::getTooltip (titleTooltip));
 
@@ -112,7 +134,7 @@
     else if (property == IDs::ShouldAutoGenerateName)
     {
         // Updated here and not in buttonClicked(), so that the switch also goes off when a title
-        // edit ends auto-naming.
+        // edit ends auto-naming, and on when clearing the title resumes it.
         autoNameButton.setToggleState ((bool) tree[IDs::ShouldAutoGenerateName], juce::dontSendNotification);
         MappingInput::generateAutoName (tree, engine.devices());
     }
@@ -136,9 +158,21 @@
 
 void MappingInputInspectorComponent::editorHidden (juce::Label* label, juce::TextEditor& editor)
 {
-    // The label takes the editor's text only after this: the edit is read from the editor.
-    if (label == &getTitleTextBox() && editor.getText() != titleWhenEditorOpened)
-        tree.setProperty (IDs::ShouldAutoGenerateName, false, nullptr);
+    // The label takes the editor's text before this when Return closes the editor, and only after
+    // this when the focus is lost: the edit is read from the editor.
+    if (label != &getTitleTextBox() || editor.getText() == titleWhenEditorOpened)
+        return;
+
+    if (isBlank (editor.getText()))
+    {
+        resumeAutoNaming (tree, engine, titleWhenEditorOpened);
+
+        // A label that has yet to take the text finds the name here, not the blank that would replace it.
+        editor.setText (tree[IDs::Name].toString(), false);
+        return;
+    }
+
+    tree.setProperty (IDs::ShouldAutoGenerateName, false, nullptr);
 }
 
 void MappingInputInspectorComponent::buttonClicked (juce::Button* button)
